A batch message that passes the host's filter is copied more often than it needs to be. With no context text set, the finished message is still duplicated before it is reported. A fixed text is first turned into a string and then copied again. `emit_text()` and `emit_message()` also look up the batch's category a second time after the filter has answered. Evaluation threads can emit these messages, so the waste should go. The host must receive the same texts, keys, categories and severities as today, and other threads must still not wait for string work.

`emit_text()` and `emit_message()` both resolve the category, ask the host's filter with it, and then call `send_message()`. That function takes a `const std::string&`, resolves the category again, and fills a local string `delivered`, either with a plain copy of the message or with the context text, " - " and the message. Only then does it take the lock and report. The result is correct, but the hand-off between the functions discards the category and forces an extra string.

There are two causes. The first is the signature of `send_message()`: it has no parameter for a category the caller already holds, and its string parameter makes `emit_text()` build a temporary from a `const char*`. The second is that `delivered` exists on both branches, although it is only needed when there is a prefix to add. `report` takes a `const std::string&`, so an unprefixed message can be handed over as it stands.

Take `emit_text()` with the text "nobody listens", which is 14 bytes, and no context. At present those 14 bytes are copied into the temporary argument and then again into `delivered`. Under the new code they are copied once, into the string that `report` receives. With the context "a", the present code copies the 14 bytes into the temporary and then builds "a - nobody listens", which is 18 bytes. The new code builds the 18-byte text directly from the pointer. The host sees identical text in both cases, with the same pointer as the key.

For `emit_message()` the gain is in the common case without a context. The string that `format_message()` returns is passed by reference all the way to `report`, where today it is duplicated first. With a context, one composed string is still required, because the prefix has to go in front. I could insert the prefix into the formatted string instead, but that shifts its bytes and may reallocate anyway, so composing into a string with reserved space is simpler and no worse.

`send_message()` is declared in the header and has callers outside this code: the parameter dump asks the filter itself and then calls it directly. Its signature and its meaning therefore have to stay, including registering the category when nothing has done so yet. Adding a category parameter to it would change the header, so I prefer a file-local `deliver()` that takes the category, with `send_message()` reduced to resolving the category and calling it. `deliver()` is a small template over the message type, so a `std::string` is bound by reference while a `const char*` becomes either the single `std::string` or a `std::string_view` used for composing. A version taking only `std::string_view` would not do, because `report` needs a real string and the unprefixed copy would come back.

The order of string work and locking matters most here. The lock is recursive and is held while the host's sink runs, so anything built under it makes other threads wait. In the new code `hand_over()` is the only place in this route that takes the lock, and it receives the text as an argument. Arguments are fully evaluated before the call, so both the conversion from `const char*` and the prefixing finish before the lock is acquired.

Reporting the caller's string without a private copy raises a lifetime question. The reference only has to live until `report` returns, and the caller is blocked in the call for that whole time. A sink may call back into the library, but not into the same batch, so neither the message nor the context text should change underneath it. The category is also safe to reuse after the filter has answered, because the id is final once registration has finished.

Tests should pin what the host observes: text, key, category and severity for a fixed text and for a template, each with an empty context and with a context such as "a". A direct `send_message()` on a fresh context should still register the category first. A refused message should still never reach the sink. The opening comment credits `send_message()` with the prefix and the lock, and that has to be corrected along with the code.

@@ -1,14 +1,45 @@
 /*
  * Carries a batch's messages to the host: the category is registered on first use, the host's
- * filter is asked, the text is formatted, and send_message() adds the context prefix and reports
+ * filter is asked, the text is formatted, and deliver() adds the context prefix and reports
  * under the process-wide lock. emit_through() takes a shorter way, with a manager and category
  * given by the caller.
  */
 #include "korvi/parameters/message_path.hpp"
 
+#include <string_view>
+
 #include "korvi/parameters/message_format.hpp"
 
 namespace korvi {
+
+namespace {
+
+std::string prefixed(const std::string& context_text, std::string_view message) {
+    std::string finished;
+    // The 3 is the length of " - ": context "a" and message "b" give "a - b", 5 bytes.
+    finished.reserve(context_text.size() + 3 + message.size());
+    finished.append(context_text).append(" - ").append(message);
+    return finished;
+}
+
+// The text arrives finished, so other threads wait for the host's sink and not for string work.
+void hand_over(uint32_t category, uint32_t severity, const std::string& finished, const void* key) {
+    std::lock_guard<std::recursive_mutex> hold(message_lock());
+    the_error_manager().report(category, severity, finished, key);
+}
+
+// Without a context a std::string is reported as it stands and a const char* is copied once; with
+// one, either is written straight into the prefixed text.
+template <class Text>
+void deliver(const message_context& context, uint32_t category, uint32_t severity, const Text& message,
+             const void* key) {
+    if (context.context_text.empty())
+        hand_over(category, severity, message, key);
+    else
+        hand_over(category, severity, prefixed(context.context_text, message), key);
+}
+
+}  // namespace
 
 uint32_t ensure_category(message_context& context) {
     // Evaluation threads of one batch may emit their first message together: register once.
@@ -29,8 +60,8 @@
 void emit_text(message_context& context, uint32_t severity, const char* text) {
     const uint32_t category = ensure_category(context);
     if (!the_error_manager().is_enabled(category, severity)) return;
-    // The pointer itself is the key, while the message is a std::string copy of the text.
-    send_message(context, severity, text, text);
+    // The pointer itself is the key, while the host's message is built from the text it points to.
+    deliver(context, category, severity, text, text);
 }
 
 void emit_message(message_context& context, uint32_t severity, const char* template_text,
@@ -43,24 +74,12 @@
                   std::span<const message_argument> arguments) {
     const uint32_t category = ensure_category(context);
     if (!the_error_manager().is_enabled(category, severity)) return;
-    send_message(context, severity, format_message(template_text, arguments), template_text);
+    deliver(context, category, severity, format_message(template_text, arguments), template_text);
 }
 
-// Does not ask the filter; callers such as emit_text() have done so already.
+// For callers that have a finished message; does not ask the filter, which is left to them.
 void send_message(message_context& context, uint32_t severity, const std::string& message, const void* key) {
-    const uint32_t category = ensure_category(context);
-    std::string delivered;
-    if (context.context_text.empty()) {
-        delivered = message;
-    } else {
-        // The 3 is the length of " - ": context "a" and message "b" give "a - b", 5 bytes.
-        delivered.reserve(context.context_text.size() + 3 + message.size());
-        delivered.append(context.context_text).append(" - ").append(message);
-    }
-    // Taken only after the text is built, so other threads wait for the host's sink and not for
-    // string work.
-    std::lock_guard<std::recursive_mutex> hold(message_lock());
-    the_error_manager().report(category, severity, delivered, key);
+    deliver(context, ensure_category(context), severity, message, key);
 }
 
 void emit_through(error_manager& manager, uint32_t category, uint32_t severity, const char* template_text,
